The test for mouse routing to the topmost enabled control never puts a disabled control on top. Its disabled block lies under the enabled one, so the test would pass even if routing ignored the enabled state. The test should really exercise a disabled block covering an enabled one, and also a hidden block covering a visible one, so that a regression in either case is caught.

`MouseGoesToTheTopmostEnabledControlUnderThePointer` creates `disabled` first and `covered` second, both with the bounds {100, 10, 140, 40}. Among these children the later one lies on top. The test relies on that itself: `upper` is created after `lower` and is expected to get the click in their overlap. So `covered` is really above `disabled`, and the comment "disabled top: the one below it" describes a situation that the test never sets up.

As a result the check is empty. `click(120, 20)` reaches `covered` as "down 20,10", "up 20,10", "click" simply because `covered` is topmost. A hit test that ignored the enabled state completely would give the same events and leave `disabled` empty, so every expectation would still hold. Once `disabled` is created after `covered`, the same click must pass through the disabled block to give the same result. A hit test that ignored the enabled state would then put events into `disabled`, and one that gave up at the disabled block would leave `covered` empty.

Swapping the two creations repairs the case, but the same slip could come back unnoticed, because nothing in the test proves which block is on top. I could compare the result of `controlAtPos` with `allowDisabled` set, but that checks the lookup and not the path a real press takes. I prefer to enable the block afterwards and click the same point again. If `disabled` now receives the three events and `covered` gets nothing further, then the order was right and the enabled state alone diverted the first click. This also uses the same `click` helper as the rest of the test.

Visibility deserves the same treatment here, since `controlAtPos` is declared as finding the topmost visible graphic child and this test has no hidden block. I add `behind` and, on top of it, `hidden`, both at {160, 10, 200, 40}, clear of the other blocks. A click at (180, 20) is at (20, 10) in their coordinates, the same local position that (120, 20) has in the first pair, so one expected event list serves all four blocks. Showing `hidden` and clicking again must then send the events to it.

The order of the steps matters. The checks that `disabled` and `hidden` are empty have to run before their state is changed, and the second look at `covered` and `behind` has to come after the repeated clicks. The form's own click count stays at one, because only (200, 150) misses every block, and that expectation still closes the test after the additional clicks. No library behaviour changes. The test relies on the hit test going on to the next block below when it skips one, which is what its name and its existing comment already promise. The implementation probably does so by walking the children from the top, but that is worth confirming when the test runs.

@@ -152,9 +152,13 @@
 TEST_F(GraphicControls, MouseGoesToTheTopmostEnabledControlUnderThePointer) {
     auto* lower = new Block(form, form, {10, 10, 50, 40}, RGB(255, 0, 0));
     auto* upper = new Block(form, form, {30, 20, 70, 60}, RGB(0, 255, 0));
+    // Two pairs with the same bounds: the later block of each lies on top and must be passed over.
+    auto* covered = new Block(form, form, {100, 10, 140, 40}, RGB(0, 0, 0));
     auto* disabled = new Block(form, form, {100, 10, 140, 40}, RGB(0, 0, 0));
     disabled->setEnabled(false);
-    auto* covered = new Block(form, form, {100, 10, 140, 40}, RGB(0, 0, 0));
+    auto* behind = new Block(form, form, {160, 10, 200, 40}, RGB(0, 0, 0));
+    auto* hidden = new Block(form, form, {160, 10, 200, 40}, RGB(0, 0, 0));
+    hidden->setVisible(false);
     std::vector<std::string> formClicks;
     form->OnClick = [&] { formClicks.push_back("form"); };
     HWND window = form->handle();
@@ -165,11 +169,24 @@
     click(15, 12);    // lower only
     click(40, 30);    // overlap: upper
     click(120, 20);   // disabled top: the one below it
+    click(180, 20);   // hidden top: the one below it
     click(200, 150);  // nothing: the form itself
     EXPECT_EQ(lower->events, (std::vector<std::string>{"down 5,2", "up 5,2", "click"}));
     EXPECT_EQ(upper->events, (std::vector<std::string>{"down 10,10", "up 10,10", "click"}));
+    const std::vector<std::string> oneClick{"down 20,10", "up 20,10", "click"};
     EXPECT_TRUE(disabled->events.empty());
-    EXPECT_EQ(covered->events, (std::vector<std::string>{"down 20,10", "up 20,10", "click"}));
+    EXPECT_EQ(covered->events, oneClick);
+    EXPECT_TRUE(hidden->events.empty());
+    EXPECT_EQ(behind->events, oneClick);
+    // Once enabled and shown, the same two blocks take the mouse: they did lie on top.
+    disabled->setEnabled(true);
+    hidden->setVisible(true);
+    click(120, 20);
+    click(180, 20);
+    EXPECT_EQ(disabled->events, oneClick);
+    EXPECT_EQ(hidden->events, oneClick);
+    EXPECT_EQ(covered->events, oneClick);  // nothing new for the blocks below
+    EXPECT_EQ(behind->events, oneClick);
     EXPECT_EQ(formClicks, (std::vector<std::string>{"form"}));
 }
 
